The bot's check for whether a doll can see a runner does not treat all dolls alike. For a doll with a field of view, only horizontal distance counts. For a doll without one, height counts too, so a raised doll stops mattering to a runner who is level with her reach. Also, when a cone plus its margin covers the full circle, a runner straight behind the doll can be missed through rounding. Please judge both cases by horizontal distance alone, for the warning and for the shortest green light. Ordinary cones must give the same answers as today.

InSight decides whether a doll matters to a runner at `p`, and both Warned and ShortestGreen skip any doll for which it returns false. A wrong answer there therefore has two effects: the bot may not see a red light coming, and it may plan with a green light that leaves this doll out. BotRun passes the result of Warned to Hold and uses ShortestGreen to judge whether there is time for a hop, so both effects reach the bot's movement.

The present function holds two different rules. With a FieldOfView it builds `toRunner` with y set to zero and compares that length with `viewRadius + kSightMargin`. Without one it returns early on `glm::distance(doll.transform().position(), p) <= 50.0f + kSightMargin`, which is a distance in three dimensions. Nothing in the function gives a reason for this difference, and the comment above it speaks of being near enough and in front of her or within her side vision, but not of height.

A worked example shows the effect. Take a doll without a field of view whose transform is at (0, 12, 0), and a runner at (0, 0, 54). Under the present lines the distance is the square root of 144 + 2916, about 55.3, which exceeds 55, so the doll is ignored. The horizontal distance is 54, which is inside the limit. Under the new lines `Covers` compares 54 with a reach of 55 and the doll counts. A doll with a field of view at the same height and a `viewRadius` of 50 already passes the distance check for this runner.

The second weakness is at the wide end of the cone. The half angle plus `kSightMarginDeg` is capped at 180, whose cosine is -1, and the function then still asks whether a dot product is at least -1. Both vectors are normalized in floating point, so for a runner straight behind the doll the product can land a hair below -1 and the test fails. With a `viewAngle` of 340 the sum is 170 + 15 = 185, so the margin is meant to cover every direction, yet the answer in that one direction depends on rounding. I prefer to recognise the full circle before any cosine is taken, because then no direction is compared at all.

Both faults have the same cause: the function works out what the doll covers and tests the runner against it in one pass, with a special exit for each kind of doll. I separate the two steps. `SightOf` describes a doll's coverage as an eye, a reach, a near reach for side vision and, where there is one, a cone. `Covers` tests a point against that description, and it is the one place where distance is measured. A doll without a field of view becomes a sight that is `allRound` with a reach of `kDefaultReach + kSightMargin`, so she needs no rule of her own.

A smaller repair would be to flatten the vector in the early return and to clamp the dot product. That would correct both answers, but it would leave two distance checks side by side that can drift apart again. Adding a tolerance to the cosine comparison would be worse, because it would also widen ordinary cones slightly, and those have to keep their current answers.

For ordinary cones I keep the arithmetic as it is. The forward vector is still flattened and passed through `glm::normalize`, the threshold is still the cosine of the half angle in radians, and the comparisons keep their strictness: beyond the reach means `>`, and side vision means `<`. As an example, take a doll at the origin facing +z with a `viewRadius` of 50, a `viewAngle` of 90 and no side vision. The half angle with its margin is 60 degrees and the threshold is 0.5. A runner at (30, 0, 30) is about 42.4 away with a dot product of about 0.71, so he is in sight before and after. A runner at (40, 0, 10) has a dot product of about 0.24 and stays out of sight in both.

The degenerate cases need care. A field of view pointing straight up or down has no horizontal direction, and today it counts in every direction within reach; leaving `allRound` true covers that. A runner directly above or below the eye has a length under 1e-3, which must be caught before the division, so `Covers` checks it first. Without side vision `nearReach` is 0, and since no length is below 0 that check never succeeds by accident.

Warned and ShortestGreen both resolve the reference and then ask about sight, so I fold this into `Facing`, which returns the doll if she is alive, active and covers the runner, and nullptr otherwise. What each loop does with the doll stays its own business: one looks at `fieldMesh` and `canLasered`, the other adds up the turn and the wait. Since `std::min` goes with the cap, `<algorithm>` has no further use here, and `ObjRef.h` is included because the helper names that type.

A test should pin down the raised doll without a field of view: with `canLasered` set, Warned is true for a runner 54 away horizontally and false at 56, and ShortestGreen has a value at 54 and none at 56. A second should give a doll a `viewAngle` of 340 and place runners straight behind her on several slanted headings, since only some headings are likely to expose the rounding. A third should hold the ordinary 90 degree cone to the two answers worked out above.

@@ -1,6 +1,5 @@
 #include "app/bot/DollWatch.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include <glm/geometric.hpp>
@@ -10,6 +9,7 @@
 #include "game/hazards/FieldOfView.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/scene/GameObject.h"
+#include "platform/scene/ObjRef.h"
 #include "platform/scene/Transform.h"
 
 namespace Doll {
@@ -18,33 +18,64 @@
 
 constexpr float kSightMargin = 5.0f;      // a little past her reach, to be stopped before walking into it
 constexpr float kSightMarginDeg = 15.0f;  // ... and past the edge of her cone
+constexpr float kDefaultReach = 50.0f;    // how far a doll without a field of view is taken to see
+constexpr float kNoDirection = 1e-3f;     // a level vector shorter than this points nowhere
 
-// Whether the doll could see a runner at `p` once she looks: near enough and in front of her (or within her
-// side vision). A doll already passed faces away from the runner; heeding her as well would join her red light
-// to the next doll's and leave hardly a moment to run.
-bool InSight(const Boss& doll, const glm::vec3& p) {
-    if (!doll.gameObject()->activeInHierarchy()) return false;
+// What a doll covers once she looks, seen from above (heights do not count) and with the margins included:
+// out to `reach`, whatever lies in her cone or nearer than `nearReach`; everything when she looks all round.
+struct Sight {
+    glm::vec3 eye{0.0f};
+    float reach = 0.0f;
+    float nearReach = 0.0f;   // her side vision; 0 for none
+    bool allRound = true;     // until a cone narrows it
+    glm::vec3 forward{0.0f};  // the cone's axis: level, of length 1
+    float minCos = -1.0f;     // the cosine of the cone's half angle
+};
+
+Sight SightOf(const Boss& doll) {
+    Sight sight;
     const FieldOfView* fov = doll.fov.Get();
-    if (!fov) return glm::distance(doll.transform().position(), p) <= 50.0f + kSightMargin;
-    const glm::vec3 eye = fov->transform().position();
-    const glm::vec3 toRunner{p.x - eye.x, 0.0f, p.z - eye.z};
-    const float dst = glm::length(toRunner);
-    if (dst > fov->viewRadius + kSightMargin) return false;
-    if (dst < 1e-3f || (fov->hasPeripheralVision && dst < fov->viewRadiusPeripheralVision + kSightMargin))
-        return true;
+    if (!fov) {
+        sight.eye = doll.transform().position();
+        sight.reach = kDefaultReach + kSightMargin;
+        return sight;
+    }
+    sight.eye = fov->transform().position();
+    sight.reach = fov->viewRadius + kSightMargin;
+    if (fov->hasPeripheralVision) sight.nearReach = fov->viewRadiusPeripheralVision + kSightMargin;
     glm::vec3 forward = fov->transform().forward();
     forward.y = 0.0f;
-    if (glm::length(forward) < 1e-3f) return true;
-    const float halfAngle = std::min(fov->viewAngle * 0.5f + kSightMarginDeg, 180.0f);
-    return glm::dot(glm::normalize(forward), toRunner / dst) >= std::cos(glm::radians(halfAngle));
+    const float halfAngle = fov->viewAngle * 0.5f + kSightMarginDeg;
+    if (halfAngle >= 180.0f || glm::length(forward) < kNoDirection) return sight;
+    sight.allRound = false;
+    sight.forward = glm::normalize(forward);
+    sight.minCos = std::cos(glm::radians(halfAngle));
+    return sight;
+}
+
+bool Covers(const Sight& sight, const glm::vec3& p) {
+    const glm::vec3 toRunner{p.x - sight.eye.x, 0.0f, p.z - sight.eye.z};
+    const float dst = glm::length(toRunner);
+    if (dst > sight.reach) return false;
+    if (sight.allRound || dst < kNoDirection || dst < sight.nearReach) return true;
+    return glm::dot(sight.forward, toRunner / dst) >= sight.minCos;
+}
+
+// The doll of `ref` if she could see a runner at `p` once she looks, else nullptr. A doll already passed faces
+// away from the runner; heeding her as well would join her red light to the next doll's and leave hardly a
+// moment to run.
+const Boss* Facing(const Platform::ObjRef<Boss>& ref, const glm::vec3& p) {
+    const Boss* doll = ref.Get();
+    if (!doll || !doll->gameObject()->activeInHierarchy()) return nullptr;
+    return Covers(SightOf(*doll), p) ? doll : nullptr;
 }
 
 }  // namespace
 
 bool DollWatch::Warned(const HazardMap& map, const glm::vec3& p) {
     for (const auto& ref : map.dolls) {
-        const Boss* doll = ref.Get();
-        if (!doll || !InSight(*doll, p)) continue;
+        const Boss* doll = Facing(ref, p);
+        if (!doll) continue;
         const Platform::MeshRenderer* cone = doll->fieldMesh.Get();
         if ((cone && cone->enabled()) || doll->canLasered) return true;
     }
@@ -54,8 +85,8 @@
 std::optional<float> DollWatch::ShortestGreen(const HazardMap& map, const glm::vec3& p) {
     std::optional<float> shortest;
     for (const auto& ref : map.dolls) {
-        const Boss* doll = ref.Get();
-        if (!doll || !InSight(*doll, p)) continue;
+        const Boss* doll = Facing(ref, p);
+        if (!doll) continue;
         const float green = doll->timerotate + doll->timeWaitToStartRotate;
         if (!shortest || green < *shortest) shortest = green;
     }
